The settings dialog tests answer every message box with Enter, so a question about deleting a group or a hotkey is always accepted. A delete that ignored the user's No would still pass. The refusal to save a hotkey without a combination is recognised by its title, not by what it says. We want tests in which the user answers No to both delete questions and the groups or hotkeys stay as they were. They should also check the wording of that refusal and of the hotkey question, and fail when a message box stays open after its answer.

AnswerMessage waits for a box of class "#32770" with the given title, takes a screenshot if one is named, and presses VK_RETURN. Enter takes the default button, which its comment gives as OK or Yes. That suits a plain notice, but for a question it means the test can only ever agree. No caller of this helper can say No, so the branch that protects the user's data from a mistaken delete is not exercised through the real box.

The consequence is concrete. Suppose the group frame ignored the answer to 组删除 and deleted the group anyway. The present steps select the group at index 1, click the delete button and press Enter, so they see exactly the same list with or without that fault. Only an answer of No, followed by a look at what remains, separates the two behaviours.

There are two smaller weaknesses in the same helper. It discards the result of its final WaitFor, so a box that is still on screen after 3000 ms goes unnoticed at that point and shows up later as a confusing failure. This matters more once a test expects nothing to change: if the click on No did not land, the list behind the open box would look correctly untouched. The helper also never reads the message, so the refusal titled "Pelvane" could carry any text at all and still satisfy the hotkey test.

I extend AnswerMessage rather than write a second function for declining. Finding the box, the screenshot and the wait for it to hide are the same for both answers, and a copy would have to be kept in step. The new parameters come after the existing ones and have defaults, so the calls that pass a title, or a title and a screenshot name, compile as they are and still press Enter. For the answer I prefer a small scoped enum to a bool, because BoxAnswer::No at a call site reads as what the user does.

For No I click the real button instead of sending Escape. A Windows message box with only Yes and No has no cancel action, so Escape does nothing there. The standard identifier IDNO finds the button through DialogDriver::Control, which works on any dialog. I assert that the button is visible, not just that the handle is non-null, because a message box implementation may keep unused buttons as hidden controls. A null handle is not visible either, so the one assertion covers both cases. I infer from the helper's comment about Yes that the delete questions are Yes/No boxes.

The expected message is compared exactly, and an empty string means that the text is not checked. MessageText has to run before the answer, since the box is gone afterwards. For the refused save the expected text is 没有指定热键, which the hotkey page declares as its message for a missing combination. With the title alone, a box saying that the name is empty would pass today; with the text given, the same box fails. I also check that the path box still holds Note.exe, because the user should only have to add the combination and save again.

In the group test I put the declined delete just before the confirmed one, where the list holds A, 新组 and 乙. After No, the three names must still be there in that order. I then select A and wait for the summary to read 共有组 3个  A 组共有 0 个记录. Had the group been removed despite the answer, the list would hold A and 乙 and the count would be 2. Selecting another line is also a fresh action in the frame, so the check does not rest only on a read taken the moment the box hides.

I select index 0 there on purpose. The existing steps go on to click index 1, and clicking index 1 twice in quick succession could be taken as a double click. Going to A first avoids that, and the confirmed delete then proceeds as it does now and leaves A and 乙.

For hotkeys I want to see the file after a session in which the only delete was declined, so that gets its own test. The rig starts with 甲 on Ctrl + A with path C:\a.exe and 乙 on Ctrl + B with path C:\b.exe, and ALL is 2. The test opens the list, selects 乙, clicks delete and answers No. The question is compared with DeleteQuestion("乙", "Ctrl + B"), so it must name both the record and its combination, and the wording stays defined in one place.

After the No, both lines must remain in the list. I select 甲 and wait for C:\a.exe, then select 乙 again and wait for C:\b.exe and Ctrl + B. That shows the records are still usable and not just still listed. Escape closes the dialog, and the stored values are read once the modal run has ended, on the thread that ran it. ALL must still be 2, and the path of 甲 and the name, key text, modifiers, key code and path of 乙 must be what the rig was given.

I leave out two things that I cannot settle from the declarations. One is whether the backup step runs when the user declines; it probably does not, but the interface only promises a copy before something is removed. The other is which combinations are registered right after the dialog closes, because the page releases them while it is open and a later registration pass takes them back.

The wait for the box to hide becomes an expectation that names the title, and this applies to the Enter path as well. It should hold for the existing calls, because their following steps already need the dialog behind the box to be usable. The opening comment also gains the case of a delete answered with No, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings dialog's real window and frames driven as a user would: the
 // boxes show the file and write their keys, the group frame adds, refuses,
 // moves and deletes through the real input and message boxes, the icon
-// frame saves with Enter, and Esc, Alt+F4 and the close buttons close it.
+// frame saves with Enter, a delete answered with No removes nothing, and
+// Esc, Alt+F4 and the close buttons close it.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -112,17 +113,32 @@
 // The default empty caption is used where the test does not check the frame's title.
 HWND WaitForSettings(const std::wstring& caption = L"") { return WaitForDialog(win32::kSettingsClass, caption); }
 
-// A message box of this process with the title, answered with Enter (its
-// default button: OK, or Yes).
-void AnswerMessage(const std::wstring& title, const std::wstring& shot = L"") {
+// How a message box is answered: with Enter, which takes its default button
+// (OK, or Yes), or with a click on its No button.
+enum class BoxAnswer { Default, No };
+
+// A message box of this process with the title, answered as asked. When
+// `message` is given, the box must say exactly that.
+void AnswerMessage(const std::wstring& title, const std::wstring& shot = L"", const std::wstring& message = L"",
+                   BoxAnswer answer = BoxAnswer::Default) {
   // "#32770" is the system dialog class that message boxes use.
   HWND box = WaitForDialog(L"#32770", title);
   ASSERT_NE(box, nullptr) << Narrow(title);
+  if (!message.empty()) {
+    EXPECT_EQ(MessageText(box), message) << Narrow(title);
+  }
   if (!shot.empty()) Shot(shot);
-  DialogDriver(box).Press(VK_RETURN);
-  // Waits until the box hides, so the next step acts on the frame rather than the box. The wait's
-  // result is not checked.
-  WaitFor([&] { return !IsWindowVisible(box); }, 3000);
+  DialogDriver driver(box);
+  if (answer == BoxAnswer::No) {
+    // A button the box does not offer may still exist as a hidden control.
+    HWND no = driver.Control(IDNO);
+    ASSERT_TRUE(driver.Visible(no)) << Narrow(title);
+    driver.Click(no);
+  } else {
+    driver.Press(VK_RETURN);
+  }
+  // Waits until the box hides, so the next step acts on the frame rather than the box.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(box); }, 3000)) << Narrow(title);
 }
 
 // Types into the input box with that title and answers 确定 with Enter.
@@ -250,6 +266,14 @@
                d.Click(d.Control(win32::kRenameGroupId));
                AnswerInput(L"重命名", L"乙");
                EXPECT_TRUE(WaitFor([&] { return d.Items(list)[2] == L"乙"; }, 3000));
+               // Answered with No, the question removes nothing: the names stay, and the summary
+               // still counts three groups.
+               d.ClickItem(list, 1);
+               d.Click(d.Control(win32::kDeleteGroupId));
+               AnswerMessage(L"组删除", L"", L"", BoxAnswer::No);
+               EXPECT_EQ(d.Items(list), (std::vector<std::wstring>{L"A", L"新组", L"乙"}));
+               d.ClickItem(list, 0);
+               EXPECT_TRUE(WaitFor([&] { return d.Text(summary) == L"共有组 3个  A 组共有 0 个记录"; }, 3000));
                // Deleting 新组 after confirming leaves A and 乙.
                d.ClickItem(list, 1);
                d.Click(d.Control(win32::kDeleteGroupId));
@@ -393,7 +417,9 @@
 
         // A save without a combination is refused.
         d.Click(d.Control(win32::kHotkeySaveId));
-        AnswerMessage(L"Pelvane", L"settings-hotkeys-no-key");
+        AnswerMessage(L"Pelvane", L"settings-hotkeys-no-key", L"没有指定热键");
+        // The chosen process stays, so only the combination is left to give.
+        EXPECT_EQ(d.Text(path), L"Note.exe");
         EXPECT_TRUE(rig.window.IsOpen());
         d.Click(keyBox);
         // Shown as "Shift + Ctrl + F5" but stored as modifiers "Ctrl+Shift" with code 116.
@@ -448,5 +474,43 @@
   EXPECT_EQ(rig.hotkeys.IdFor(2, 65), 1);
 }
 
+TEST(SettingsWindow, HotkeyDeleteAnsweredWithNoKeepsTheRecords) {
+  // Two saved hotkeys, 甲 on Ctrl+A and 乙 on Ctrl+B.
+  WindowRig rig(
+      "[TOLV]\r\nts=0\r\nyj=1\r\n[HOT]\r\nALL=2\r\n1v=甲\r\n1n=Ctrl + A\r\n1m=Ctrl\r\n1c=65\r\n1p=C:\\a.exe\r\n"
+      "2v=乙\r\n2n=Ctrl + B\r\n2m=Ctrl\r\n2c=66\r\n2p=C:\\b.exe\r\n");
+  DriveWhile([&] { rig.dialog.OpenHotkeys({}); },
+             [&] {
+               DialogDriver d(WaitForSettings(L"热键设置"));
+               ASSERT_NE(d.Dialog(), nullptr);
+               d.Click(d.Control(win32::kHotkeyManageId));
+               HWND list = d.Control(win32::kHotkeyListId);
+               HWND path = d.Control(win32::kHotkeyPathId);
+               ASSERT_TRUE(WaitFor([&] { return d.Visible(list); }, 3000));
+               d.ClickItem(list, 1);
+               EXPECT_TRUE(WaitFor([&] { return d.Text(path) == L"C:\\b.exe"; }, 3000));
+               // The question names the record and its combination.
+               d.Click(d.Control(win32::kHotkeyDeleteId));
+               AnswerMessage(L"提示 ", L"settings-hotkeys-delete-declined", Widen(DeleteQuestion("乙", "Ctrl + B")),
+                             BoxAnswer::No);
+               EXPECT_EQ(d.Items(list), (std::vector<std::wstring>{L"甲", L"乙"}));
+               // Both records can still be chosen.
+               d.ClickItem(list, 0);
+               EXPECT_TRUE(WaitFor([&] { return d.Text(path) == L"C:\\a.exe"; }, 3000));
+               d.ClickItem(list, 1);
+               EXPECT_TRUE(WaitFor([&] { return d.Text(path) == L"C:\\b.exe"; }, 3000));
+               EXPECT_EQ(d.Text(d.Control(win32::kHotkeyKeyBoxId)), L"Ctrl + B");
+               d.Press(VK_ESCAPE);
+             });
+  EXPECT_FALSE(rig.window.IsOpen());
+  EXPECT_EQ(rig.Value("HOT", "ALL"), "2");
+  EXPECT_EQ(rig.Value("HOT", "1p"), "C:\\a.exe");
+  EXPECT_EQ(rig.Value("HOT", "2v"), "乙");
+  EXPECT_EQ(rig.Value("HOT", "2n"), "Ctrl + B");
+  EXPECT_EQ(rig.Value("HOT", "2m"), "Ctrl");
+  EXPECT_EQ(rig.Value("HOT", "2c"), "66");
+  EXPECT_EQ(rig.Value("HOT", "2p"), "C:\\b.exe");
+}
+
 }  // namespace
 }  // namespace pelvane
